The telnet line tests exercise the decoder in a lopsided way. The answer-only opening is checked with a single exchange that arrives in one piece, on a line set up by hand, and the cases for a split command and for line ends run only on a line that makes offers. TCP may cut the caller's bytes anywhere, and a BBS that speaks telnet itself relies on the other opening. Have the decoding cases run for both openings and with the input cut small, covering two-byte commands, refusals, subnegotiations, agreement and line ends. Keep the existing checks.

The fixture always calls OpenTelnetFd(door, error), which is the door's own opening, kOffer. The tests built on it therefore say nothing about kAnswerOnly. That opening has one test, which builds its own socket pair, writes one string and reads the result. If the two openings ever diverge in how they decode, that single string is all that would notice.

The second gap is read boundaries. CallerSends writes whatever string it gets in one call, polls, and calls Absorb once. A test decides where the stream is cut only by calling CallerSends several times, as CommandSplitAcrossReadsIsStillTakenOut does with three pieces. That pins down the cuts someone thought of and leaves the rest untested, although TCP promises nothing about where a read ends.

Both gaps have the same shape: a property should hold whatever the opening and whatever the cut. Hand-written copies of each case would grow quickly and would still miss positions. I prefer to let the fixture take the opening and a maximum read size, and to run the decoding cases over the combinations with a value-parameterized suite. googletest already provides this, so the only new header is tuple.

For the read sizes I choose 1, 2 and kOneRead, which is 4096 and longer than any stream sent here. Size 1 cuts after every byte, so each state of the decoder has to survive from one Absorb to the next. Size 2 leaves pairs together but shifts them against the commands, so a command's end and the data after it share a read. kOneRead keeps the present behaviour, which means the existing cases still run exactly as they do now among the others.

Take the stream a, IAC NOP, b, IAC DO TTYPE, c, IAC WILL NAWS, d, IAC IAC, e. It is fifteen bytes long. With today's CallerSends it is one write and one Absorb. With a read size of 2 it becomes eight reads: a with IAC, NOP with b, IAC with DO, TTYPE with c, IAC with WILL, NAWS with d, the two IACs together, and e alone. With a read size of 1 it becomes fifteen reads, and the doubled IAC is split as well. The kit should read abcd, the byte 0xff and e each time, and the caller should receive WONT TTYPE followed by DONT NAWS.

A data byte stands on both sides of every command in that stream on purpose. If the decoder loses its place at a cut, either an option byte leaks into the kit's input or a letter disappears, and the string comparison shows which one. Commands packed back to back would hide some of those mistakes.

Subnegotiation deserves its own case, because it is the longest thing the decoder has to carry across reads. I use a window size of 255 by 24, so the payload holds a doubled IAC. With a read size of 2 the twelve bytes are cut between the two payload IACs and again between the closing IAC and SE. A decoder that took the second payload IAC for the start of a command would end the subnegotiation early. The expected result is ab for the kit and no reply. I infer this from the header's promise that only the caller's bytes reach the kit and from the rules of the protocol.

Agreement is the one place where the two openings must differ. On a line that has offered echo and go-ahead, DO ECHO and DO SGA are mere consent and get no answer. On an answer-only line the same six bytes are requests and must be answered with WILL ECHO and WILL SGA. The existing answer-only test expects those two replies, so one parameterized case can choose the expectation from opening_. That also proves the parameter really reaches the line.

CommandSplitAcrossReadsIsStillTakenOut and LineEndsArriveAsCarriageReturn move to the parameterized suite with their bodies unchanged. Their own cuts remain, since CallerSends only cuts further and never joins two calls. In the first of them, at read size 1, the string of x and IAC becomes two reads, while the command itself still spans three, so its comment stays true. For line ends, the string with CR and LF in the middle gets cut between them without a hand-written variant. The pending CR then has to outlive a read on an answer-only line too.

The answer-only test needs care when it moves to the fixture. Today it never calls Absorb: after the write and the poll it goes straight to ByteWaiting, which therefore has to fetch and answer the bytes itself. Replacing that with CallerSends would quietly drop this check. I split the write and the poll into CallerWrites, let CallerSends call it once per piece and then Absorb, and let the answer-only test use CallerWrites alone with its ByteWaiting loop intact.

Under the fixture that test also inherits the opening check that the caller has received nothing, followed by a Flush with nothing queued. Flush should return true as long as the caller is connected, so I expect no trouble there. The bytes seen after that flush land in offers_, and the test now states that they are empty. The later comparison with hi and two 0xff bytes still catches offers that would only go out with the first Send.

SetUp keeps the short overload for kOffer and uses the three-argument form only for the other opening. Passing opening_ to the long form every time would be simpler, but the tests would then stop checking that the short form means kOffer. TearDown already closes both the line and the caller, so the answer-only test no longer leaks a descriptor when an ASSERT stops it halfway.

There is a cost in time. SetUp calls ReadAvailable twice, and each call ends only after 100 ms of silence, so every instance takes at least 200 ms. Five cases over six combinations make thirty instances, or about six seconds of waiting in SetUp alone. I accept that for this file, but it is why I stop at three read sizes. The compression test stays outside the parameterized suite, because CallerSends polls after writing each piece and a line that has already ended the call would probably have no descriptor left to poll.

Names matter when such a suite fails. The default index would make someone work out which combination number 4 is, so a small function builds names such as OfferReadsOf1 and AnswerOnlyOneRead. The opening comment of the file also has to change, since it places the answer-only test outside the fixture, which will no longer be true.

@@ -3,8 +3,10 @@
  * of the bytes in each direction. The fixture opens the line on one end, flushes it once so that
  * the offers are out, and keeps them in offers_, so that later reads of the caller's end show only
  * replies and door output. CallerSends pushes bytes through the decoder and KitReads drains what
- * remains of them. The tests outside the fixture cover a descriptor that is not open and a line
- * that makes no offers.
+ * remains of them. TelnetStreamTest repeats its cases for each way of opening the line and for
+ * reads of different sizes, since neither may change what the kit gets. TelnetAnswerOnlyTest uses
+ * the same fixture on a line that makes no offers. The test outside the fixture covers a
+ * descriptor that is not open.
  */
 #include "platform/posix/telnet_line.h"
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr char IAC = '\xff', DONT = '\xfe', DO = '\xfd', WONT = '\xfc', WILL = '\xfb', SB = '\xfa',
                SE = '\xf0', NOP = '\xf1';
 constexpr char BINARY = 0, ECHO_OPT = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// Longer than any stream a test sends, so that CallerSends does not cut it.
+constexpr size_t kOneRead = 4096;
 
 // The braces build a string of exactly three chars, so an option of 0 (BINARY) is kept and does
 // not end it.
@@ -43,12 +49,17 @@
 // closed it already.
 class TelnetLineTest : public ::testing::Test {
  protected:
+  explicit TelnetLineTest(TelnetOpening opening = TelnetOpening::kOffer, size_t read_size = kOneRead)
+      : opening_(opening), read_size_(read_size) {}
+
   void SetUp() override {
     auto [door, caller] = LoopbackPair();
     ASSERT_GE(door, 0);
     caller_ = caller;
     Error error;
-    line_ = OpenTelnetFd(door, error);
+    // The short form must mean kOffer, so the offering tests go through it.
+    line_ = opening_ == TelnetOpening::kOffer ? OpenTelnetFd(door, error)
+                                              : OpenTelnetFd(door, opening_, error);
     ASSERT_NE(line_, nullptr) << error.Message();
     ASSERT_EQ(ReadAvailable(caller_), "");  // the offers go with the door's first output
     ASSERT_TRUE(line_->Flush());
@@ -58,14 +69,20 @@
     if (line_) line_->Close();
     if (caller_ >= 0) close(caller_);
   }
-  void CallerSends(const std::string& bytes) {
+  // Writes the bytes and lets them arrive, but leaves it to the test to have the line take them.
+  void CallerWrites(const std::string& bytes) {
     ASSERT_EQ(write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Lets the bytes arrive, then has the line take them as one read.
     pollfd p{line_->PollFd(), POLLIN, 0};
     poll(&p, 1, 1000);
-    // Absorb also sends the answers to negotiation, so a test can read them from the caller's end
-    // without another flush.
-    line_->Absorb();
+  }
+  // Has the line take the bytes in reads of at most read_size_ each.
+  void CallerSends(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += read_size_) {
+      ASSERT_NO_FATAL_FAILURE(CallerWrites(bytes.substr(at, read_size_)));
+      // Absorb also sends the answers to negotiation, so a test can read them from the caller's
+      // end without another flush.
+      line_->Absorb();
+    }
   }
   std::string KitReads() {
     std::string out;
@@ -77,7 +94,29 @@
   int caller_ = -1;
   std::unique_ptr<Line> line_;
   std::string offers_;
+  const TelnetOpening opening_;
+  const size_t read_size_;
 };
+
+// What the decoder must do however the line was opened and wherever the caller's bytes are cut.
+class TelnetStreamTest : public TelnetLineTest,
+                         public ::testing::WithParamInterface<std::tuple<TelnetOpening, size_t>> {
+ protected:
+  TelnetStreamTest() : TelnetLineTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+std::string ArrivalName(const ::testing::TestParamInfo<TelnetStreamTest::ParamType>& info) {
+  const auto& [opening, read_size] = info.param;
+  return std::string(opening == TelnetOpening::kOffer ? "Offer" : "AnswerOnly") +
+         (read_size == kOneRead ? "OneRead" : "ReadsOf" + std::to_string(read_size));
+}
+
+// Reads of one byte cut at every place; reads of two put the end of a command and the data after
+// it together.
+INSTANTIATE_TEST_SUITE_P(Arrivals, TelnetStreamTest,
+                         ::testing::Combine(::testing::Values(TelnetOpening::kOffer, TelnetOpening::kAnswerOnly),
+                                            ::testing::Values(size_t{1}, size_t{2}, kOneRead)),
+                         ArrivalName);
 
 TEST_F(TelnetLineTest, OffersBinaryEchoAndSuppressGoAheadAtOpen) {
   EXPECT_EQ(offers_, kOffers);
@@ -97,7 +136,32 @@
   EXPECT_EQ(ReadAvailable(caller_), Iac(WONT, TTYPE) + Iac(DONT, NAWS) + Iac(DONT, ECHO_OPT));
 }
 
-TEST_F(TelnetLineTest, CommandSplitAcrossReadsIsStillTakenOut) {
+TEST_P(TelnetStreamTest, CommandsAreTakenOutFromBetweenTheBytes) {
+  // Data stands on both sides of every command, so a decoder that loses its place at a cut shows
+  // a byte too many or too few.
+  CallerSends("a" + std::string{IAC, NOP} + "b" + Iac(DO, TTYPE) + "c" + Iac(WILL, NAWS) + "d" +
+              std::string{IAC, IAC} + "e");
+  EXPECT_EQ(KitReads(), "abcd\xff" "e");
+  EXPECT_EQ(ReadAvailable(caller_), Iac(WONT, TTYPE) + Iac(DONT, NAWS));
+}
+
+TEST_P(TelnetStreamTest, SubnegotiationIsTakenOutToItsEnd) {
+  // A window of 255 by 24: the doubled IAC belongs to the width and must not end the
+  // subnegotiation.
+  CallerSends("a" + std::string{IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE} + "b");
+  EXPECT_EQ(KitReads(), "ab");
+  EXPECT_EQ(ReadAvailable(caller_), "");
+}
+
+TEST_P(TelnetStreamTest, EchoAndGoAheadAreAnsweredOnlyWhenNotOffered) {
+  // After offers these are mere agreement; without them they are requests.
+  CallerSends(Iac(DO, ECHO_OPT) + Iac(DO, SGA));
+  EXPECT_EQ(KitReads(), "");
+  const bool offered = opening_ == TelnetOpening::kOffer;
+  EXPECT_EQ(ReadAvailable(caller_), offered ? "" : Iac(WILL, ECHO_OPT) + Iac(WILL, SGA));
+}
+
+TEST_P(TelnetStreamTest, CommandSplitAcrossReadsIsStillTakenOut) {
   // One command over three reads: IAC, then DO, then the option. The telnet state must last from
   // one Absorb to the next.
   CallerSends(std::string{'x', IAC});
@@ -107,7 +171,8 @@
   EXPECT_EQ(ReadAvailable(caller_), Iac(WONT, TTYPE));
 }
 
-TEST_F(TelnetLineTest, LineEndsArriveAsCarriageReturn) {
+// The cases name the cuts that matter most; CallerSends only cuts further and never joins two.
+TEST_P(TelnetStreamTest, LineEndsArriveAsCarriageReturn) {
   struct Case {
     std::vector<std::string> reads;
     std::string kit;
@@ -197,27 +262,25 @@
 
 // A BBS that speaks telnet with the caller itself: the door offers nothing,
 // but still answers, decodes and doubles.
-TEST(TelnetAnswerOnlyTest, SendsNothingUnaskedAndStillSpeaksTheProtocol) {
-  auto [door, caller] = LoopbackPair();
-  ASSERT_GE(door, 0);
-  Error error;
-  std::unique_ptr<Line> line = OpenTelnetFd(door, TelnetOpening::kAnswerOnly, error);
-  ASSERT_NE(line, nullptr) << error.Message();
-  ASSERT_TRUE(line->Send("hi\xff"));
-  ASSERT_TRUE(line->Flush());
-  EXPECT_EQ(ReadAvailable(caller), "hi\xff\xff");
+class TelnetAnswerOnlyTest : public TelnetLineTest {
+ protected:
+  TelnetAnswerOnlyTest() : TelnetLineTest(TelnetOpening::kAnswerOnly) {}
+};
+
+TEST_F(TelnetAnswerOnlyTest, SendsNothingUnaskedAndStillSpeaksTheProtocol) {
+  EXPECT_EQ(offers_, "");
+  ASSERT_TRUE(line_->Send("hi\xff"));
+  ASSERT_TRUE(line_->Flush());
+  EXPECT_EQ(ReadAvailable(caller_), "hi\xff\xff");
   // Having offered nothing, the door must answer DO ECHO and DO SGA with WILL; after offers of its
   // own the same bytes would be mere agreement and get no reply.
   const std::string asked = Iac(DO, ECHO_OPT) + Iac(DO, SGA) + Iac(DO, TTYPE) + "a" + std::string{IAC, IAC};
-  ASSERT_EQ(write(caller, asked.data(), asked.size()), static_cast<ssize_t>(asked.size()));
-  pollfd p{line->PollFd(), POLLIN, 0};
-  poll(&p, 1, 1000);
+  // No Absorb here: ByteWaiting has to take the bytes from the kernel by itself.
+  ASSERT_NO_FATAL_FAILURE(CallerWrites(asked));
   std::string read;
-  while (line->ByteWaiting()) read.push_back(static_cast<char>(line->ReadByte()));
+  while (line_->ByteWaiting()) read.push_back(static_cast<char>(line_->ReadByte()));
   EXPECT_EQ(read, "a\xff");
-  EXPECT_EQ(ReadAvailable(caller), Iac(WILL, ECHO_OPT) + Iac(WILL, SGA) + Iac(WONT, TTYPE));
-  line->Close();
-  close(caller);
+  EXPECT_EQ(ReadAvailable(caller_), Iac(WILL, ECHO_OPT) + Iac(WILL, SGA) + Iac(WONT, TTYPE));
 }
 
 }  // namespace
